LevelBuilder works out which cells a piece covers, and where they lie in the world, separately for grid pieces, river tiles, the train and merged passenger zones. BuildTrain even spells out the quarter-turn swap of the extents a second time. A correction to one version can easily miss the others, and then a train, a river or a zone no longer lines up with the rails beside it. The footprint rule and its conversion to world coordinates should be stated once in this file and used by all four. Every built level must stay exactly as it is today.

The builder keeps answering one question: given an element, its low corner cell and its number of quarter turns, which rectangle of the board does it cover, and where is that rectangle in the world? The present code answers it in four functions. They agree today, but only because each copy happens to be written the same way, and nothing in the code holds them together.

The swap of the extents already has a helper, Extents, which returns size.y by size.x for rotations 1 and 3. SpawnGridElement, BuildRiverEdgeBleed and GenerateMergedSpawners call it. BuildTrain does not: it repeats the condition on r inline and builds the swapped Vector2Int itself. That is the clearest sign of the problem, because a change to Extents would pass the train by without any compiler complaint.

The centre formula has no helper at all. SpawnGridElement, BuildRiverEdgeBleed and BuildTrain each write out the cell coordinate plus half the extent, multiplied by the tile size, once for x and once for z. Only the height differs: SpawnGridElement passes yOffset, while the other two use zero. The zones need the corners of the same rectangle instead, so GenerateMergedSpawners has its own arithmetic for those, in one version for cells with an element and another for cells without.

The step from a flat index back to a cell is also repeated. The river loop, the train and both zone loops each take the remainder and the quotient by the grid width, with slightly different casts. LevelData documents the index as x + y * gridSizeX, so this is a fixed convention of the level format, and it deserves one named inverse in this file.

I want a small value type that holds the low corner cell and the turned extents, and that can give its low corner, its high corner and its centre in world units. Two free functions go with it: CellAt turns an index into a cell, and FootprintOf applies the rotation rule to an element. The four builders then say which piece they mean and leave the arithmetic to Footprint.

A smaller step would be to add only a centre function beside Extents and call Extents from BuildTrain. That fixes the most visible copies, but the zone corners would still be computed by hand, and they are the part where a mismatch matters most, since the zone has to sit against the rails next to it. Taking the centre and the corners from the same object covers both needs for little more code.

Member functions on LevelBuilder are another option, but they would have to be declared in its header, and none of this needs the builder's state apart from the tile size. The anonymous namespace already holds QuarterTurns, Extents and RotationAt, which are the same sort of pure helper, so Footprint belongs with them. The tile size is passed as an argument, so the type stays free of the component. Extents then has no callers left, and its rule moves into FootprintOf.

The merged zones also need a box that grows over several footprints. Today that is three locals, hasBox, boxMin and boxMax, plus a lambda that takes four loose floats in a fixed order. I prefer a FootprintBox with a single Grow that takes a Footprint. It keeps the inside-out starting corners, so the first footprint still sets both of them, and its empty flag takes over from hasBox with the opposite sense. The fallback condition therefore becomes a test for box.empty.

As an example, take an element of size 2x3 on index 23 in a grid 10 cells wide, with rotation 1 and a tile size of 1. The present lines find cell x 3, y 2 and extents 3x2, so the centre is x 4.5, z 3 before any spawn offset. Under the new code CellAt gives the same cell, FootprintOf gives extents 3x2, and Center returns x 4.5, z 3. A zone element with the same data grows the box from (3, 2) to (6, 4) both before and after.

The fallback deserves its own example, because it has no element to ask. For a zone of cells 12 and 13 in the same grid, where no cell yields an element, the present loop adds one tile per cell and ends with a box from (2, 1) to (4, 2). The new loop grows the box by a 1x1 footprint for each cell and reaches the same corners. The size stays 2 by 1, and the zone object still stands at x 3, z 1.5.

Exact equality matters here, since a level is compared as built and a rounding difference would show up as a moved piece. I therefore keep the order of operations: the addition happens in float first, and the multiplication by the tile comes after it. The old zone code added an int extent to a float coordinate, which converts the int implicitly; the explicit casts in HighCorner perform the same conversion. The centre expression is carried over term by term.

Some inputs deserve a look even though their results do not change. A rotation outside 0 to 3 is treated as unturned by the present condition, and I keep that condition as it is, because LevelData defines rotations as 0 to 3 and widening the rule would be a separate decision. CellAt divides by the grid width, so it relies on a positive one; the train's comment already says that BuildLevel checks this, and I keep that remark. The river loop now casts its size_t index to int before the division instead of after it, which is safe as long as the cell list is no longer than the largest grid, 256 by 256.

Callers such as LevelManager go through BuildLevel or RebuildCurrentLevel, so no signature changes and nothing outside this file has to follow. The spawn offsets stay with the callers too: the element's offset is still rotated and added after the centre is known, and the coin's offset is still added unrotated. Putting them into Footprint would mix the cells a piece covers with the artistic shift of its model, and the river tiles do not apply such an offset to their centres at all.

The helpers are private to the file, so tests should pin them through BuildLevel. A useful case places a turned 2x3 grid piece and a train of the same size and rotation on the same index, with no spawn offsets and a tile size other than 1, and expects both to share x and z. A second case gives a zone a turned non-square spawner and checks both zoneSize and the object's position. The existing tests over shipped levels should then confirm that no built level has shifted.

@@ -39,12 +39,53 @@
 // Rotations are stored as counts of quarter turns, so 3 gives 270 degrees.
 engine::Quaternion QuarterTurns(int turns) { return engine::Math::AngleAxis(90.0f * static_cast<float>(turns), engine::kUp); }
 
-// Footprint extents for a rotation: swapped for one and three quarter turns.
-engine::Vector2Int Extents(const LevelElement& element, int rotation) {
-    // A 2x3 element stays 2x3 at rotation 0 or 2 and covers 3x2 cells at 1 or 3.
-    engine::Vector2Int s = element.size;
-    return (rotation == 1 || rotation == 3) ? engine::Vector2Int(s.y, s.x) : s;
-}
+// Reverses the row-by-row index: 23 in a width of 10 is x 3, y 2. The width must be positive.
+engine::Vector2Int CellAt(int index, int gridSizeX) {
+    return engine::Vector2Int(index % gridSizeX, index / gridSizeX);
+}
+
+// The rectangle of cells a piece covers: its low corner cell and its extents once turned. Grid pieces,
+// rivers, the train and the passenger zones all take their place in the world from here.
+struct Footprint {
+    engine::Vector2Int cell{0, 0};
+    engine::Vector2Int extents{1, 1};
+
+    // The corners hold world x and world z.
+    engine::Vector2 LowCorner(float tile) const {
+        return engine::Vector2(static_cast<float>(cell.x) * tile, static_cast<float>(cell.y) * tile);
+    }
+    engine::Vector2 HighCorner(float tile) const {
+        return engine::Vector2((static_cast<float>(cell.x) + static_cast<float>(extents.x)) * tile,
+                               (static_cast<float>(cell.y) + static_cast<float>(extents.y)) * tile);
+    }
+    // Half the turned extents are added to the cell's corner. With a tile of 1, a 2x3 piece at x 4 is
+    // centred on x 5 unturned and on x 5.5 after a quarter turn, when it is three cells wide.
+    engine::Vector3 Center(float tile, float height) const {
+        return engine::Vector3((static_cast<float>(cell.x) + static_cast<float>(extents.x) / 2.0f) * tile, height,
+                               (static_cast<float>(cell.y) + static_cast<float>(extents.y) / 2.0f) * tile);
+    }
+};
+
+// The extents are swapped for one and three quarter turns: a 2x3 element stays 2x3 at rotation 0 or 2
+// and covers 3x2 cells at 1 or 3.
+Footprint FootprintOf(const LevelElement& element, const engine::Vector2Int& cell, int rotation) {
+    const bool swapped = rotation == 1 || rotation == 3;
+    return {cell, swapped ? engine::Vector2Int(element.size.y, element.size.x) : element.size};
+}
+
+// The world box around several footprints, in x and z. It starts inside out, so the first footprint
+// replaces both corners.
+struct FootprintBox {
+    engine::Vector2 low{std::numeric_limits<float>::max()};
+    engine::Vector2 high{std::numeric_limits<float>::lowest()};
+    bool empty = true;
+
+    void Grow(const Footprint& footprint, float tile) {
+        low = glm::min(low, footprint.LowCorner(tile));
+        high = glm::max(high, footprint.HighCorner(tile));
+        empty = false;
+    }
+};
 
 // The rotation list may be shorter than the list it belongs to; a missing entry means not turned.
 int RotationAt(const std::vector<int>& rotations, size_t i) { return i < rotations.size() ? rotations[i] : 0; }
@@ -211,14 +252,9 @@
         }
     }
 
-    const engine::Vector2Int ext = Extents(*cellData, rotIndex);
     const engine::Quaternion rotation = QuarterTurns(rotIndex);
-    const float tile = worldTileSize;
-    // Half the turned footprint is added to the cell's corner to get the centre. With a tile of 1,
-    // a 2x3 piece at x 4 is centred on x 5 unturned and on x 5.5 after a quarter turn, when it is
-    // three cells wide.
-    engine::Vector3 position((static_cast<float>(x) + static_cast<float>(ext.x) / 2.0f) * tile, yOffset,
-                             (static_cast<float>(y) + static_cast<float>(ext.y) / 2.0f) * tile);
+    const Footprint footprint = FootprintOf(*cellData, engine::Vector2Int(x, y), rotIndex);
+    engine::Vector3 position = footprint.Center(worldTileSize, yOffset);
     // The element's own offset turns with the piece, while the coin's offset is added as it
     // stands.
     position += rotation * cellData->spawnOffset + coinOffset;
@@ -295,17 +331,14 @@
         RiverTileInfo info;
         info.element = e;
         info.rotation = RotationAt(levelData->gridRotations, i);
-        const engine::Vector2Int ext = Extents(*e, info.rotation);
-        // Reverses the row-by-row index: 23 in a width of 10 is x 3, y 2.
-        const int x = static_cast<int>(i % sx);
-        const int y = static_cast<int>(i / sx);
-        info.center = {(static_cast<float>(x) + static_cast<float>(ext.x) / 2.0f) * tile, 0.0f,
-                       (static_cast<float>(y) + static_cast<float>(ext.y) / 2.0f) * tile};
+        const Footprint footprint = FootprintOf(*e, CellAt(static_cast<int>(i), sx), info.rotation);
+        info.center = footprint.Center(tile, 0.0f);
         info.forward = QuarterTurns(info.rotation) * engine::kForward;
         // Quarter turns leave forward.x near 0 or near 1 in size, so 0.5 separates the two
         // directions despite rounding. A 1x3 tile turned once covers 3x1 cells and flows along x,
         // so its half length is 1.5 tiles.
-        info.halfLengthAlongFlow = tile * static_cast<float>(std::abs(info.forward.x) > 0.5f ? ext.x : ext.y) * 0.5f;
+        const bool alongX = std::abs(info.forward.x) > 0.5f;
+        info.halfLengthAlongFlow = tile * static_cast<float>(alongX ? footprint.extents.x : footprint.extents.y) * 0.5f;
         info.isStraight = straight;
         rivers.push_back(info);
     }
@@ -350,14 +383,10 @@
     // A level without a train, or with a negative index, builds without one and without a message.
     if (!train || !train->gamePrefab || levelData->trainIndex < 0) return;
     const int r = levelData->trainRotation;
-    const engine::Vector2Int ext = (r == 1 || r == 3) ? engine::Vector2Int(train->size.y, train->size.x) : train->size;
     const engine::Quaternion rotation = QuarterTurns(r);
-    // The division relies on a positive grid width, which BuildLevel has checked before calling.
-    const int x = levelData->trainIndex % levelData->gridSizeX;
-    const int y = levelData->trainIndex / levelData->gridSizeX;
-    const float tile = worldTileSize;
-    engine::Vector3 position((static_cast<float>(x) + static_cast<float>(ext.x) / 2.0f) * tile, 0.0f,
-                             (static_cast<float>(y) + static_cast<float>(ext.y) / 2.0f) * tile);
+    // CellAt relies on a positive grid width, which BuildLevel has checked before calling.
+    const Footprint footprint = FootprintOf(*train, CellAt(levelData->trainIndex, levelData->gridSizeX), r);
+    engine::Vector3 position = footprint.Center(worldTileSize, 0.0f);
     position += rotation * train->spawnOffset;
     engine::Instantiate(train->gamePrefab.Get(), position, rotation, transform());
 }
@@ -381,16 +410,8 @@
         const int n = *std::min_element(zone.begin(), zone.end());
 
         const LevelElement* firstOrigin = nullptr;
-        bool hasBox = false;
-        // The box starts inside out, so the first call to grow replaces both corners.
-        engine::Vector2 boxMin(std::numeric_limits<float>::max());
-        engine::Vector2 boxMax(std::numeric_limits<float>::lowest());
+        FootprintBox box;
         float height = 0.0f;
-        auto grow = [&](float x0, float z0, float x1, float z1) {
-            boxMin = glm::min(boxMin, engine::Vector2(x0, z0));
-            boxMax = glm::max(boxMax, engine::Vector2(x1, z1));
-            hasBox = true;
-        };
 
         for (int i : zone) {
             const size_t idx = static_cast<size_t>(i);
@@ -416,28 +437,23 @@
             // under a larger neighbour's footprint. It then adds nothing to the box.
             if (!origin) continue;
             if (!firstOrigin) firstOrigin = origin;
-            const engine::Vector2Int ext = Extents(*origin, rot);
-            const float x = static_cast<float>(i % sx), y = static_cast<float>(i / sx);
             // Cell 23 in a width of 10 with a 2x1 element and a tile of 1 grows the box from (3,
             // 2) to (5, 3).
-            grow(x * tile, y * tile, (x + ext.x) * tile, (y + ext.y) * tile);
+            box.Grow(FootprintOf(*origin, CellAt(i, sx), rot), tile);
             // One such element is enough to raise the whole zone to 0.5.
             if (origin->railOverlapMode == RailOverlapMode::CanBeOnTop) height = 0.5f;
         }
         // With no element found in any cell, the box falls back to one tile per cell, so the zone
         // still has a size.
-        if (!hasBox) {
-            for (int i : zone) {
-                const float x = static_cast<float>(i % sx), y = static_cast<float>(i / sx);
-                grow(x * tile, y * tile, (x + 1) * tile, (y + 1) * tile);
-            }
-        }
-        const engine::Vector2 size = boxMax - boxMin;
+        if (box.empty) {
+            for (int i : zone) box.Grow(Footprint{CellAt(i, sx), engine::Vector2Int(1, 1)}, tile);
+        }
+        const engine::Vector2 size = box.high - box.low;
 
         engine::GameObject* go = engine::GameObject::Create("Merged_SpawnerZone_" + std::to_string(n), gameObject()->GetScene());
         // The box's second axis is world z. A box from (3, 2) to (5, 3) puts the zone at x 4, z
         // 2.5.
-        go->transform()->SetPosition({boxMin.x + size.x / 2.0f, height, boxMin.y + size.y / 2.0f});
+        go->transform()->SetPosition({box.low.x + size.x / 2.0f, height, box.low.y + size.y / 2.0f});
         go->transform()->SetParent(transform(), true);
 
         auto* spawner = go->AddComponent<PassengerSpawnerZone>();
